The set-up must make no person's row for a password the login form's field would refuse. The tests try only two of the characters that field refuses, `{` and the grave accent, each in the middle of a password. A slip with another one, or at either end, would leave a person with a password nobody can type. Cover each refused character at the start, in the middle and at the end.

The table of typed passwords holds two cases for refused ASCII characters, `pi{x` and, with a grave accent, `` pi`x ``. The field itself refuses more than that. `kk_data_l` declares the set as `ascii_refused`, with the value ``]`~{}``, and its comment says that the login form's password field is of a type that refuses these characters as they are typed. So `]`, `~` and `}` have no case, and the two characters that do have one are tried only between other characters. If `kxpassword` let `pi~x` through, the set-up would store a row for a password that nobody could enter at the login form, and this table would still pass.

I could add three more rows to the table, but that copies the character set by hand and still leaves the position untested. I prefer to walk `kk_data_l::ascii_refused` itself, so a character added to that constant later gets its cases without anyone remembering to add them. The cost is that the expectation follows the constant: a character taken out of it by mistake would lose its new cases. The two literal rows therefore stay, as they pin `{` and the grave accent independently. An assertion that the set is not empty keeps the loop from passing without running any check.

Each character goes at the start, in the middle and at the end of `pi9x`. A refusal only tells me something if the rest of the password is acceptable, so `pi9x` also becomes a row of the table that must succeed, with the stored form of its capitals. For `]` the typed values are `]pi9x`, `pi]9x` and `pi9x]`. Today none of the three is tried. With the new cases each must give exit code 1, an empty output and an error that starts with the sentence about the password field taking at most 16 characters. For `~` at the end the value is `pi9x~`, with the same expectations. All of these values are five characters long, well under that limit, so their length cannot be what causes the refusal.

The expectations rest on `kxpassword` applying the same set as the field. It probably uses the constant directly, which is worth checking, but the tests need only its behaviour. The new cases start the program fifteen times, three for each of the five characters. They need no database server, because the program only prints its statements. The trace names the character and its place, so a failure points at one input.

Nothing in the program has to change. The test file gains an include of `kk_data_l.h`, since it now uses that class by name. I leave aside the acceptance of every other printable character: the constant says what is refused, and a full sweep of what is kept is a separate question.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+#include "kk_data_l.h"
 #include "kk_db_l.h"
 #include "kk_password_l.h"
 #include "kk_set_up_system.h"
@@ -238,6 +239,7 @@
         {"small letters", "pi'\\x9", true},
         {"sixteen characters", "abcdefghijklmnop", true},
         {"seventeen characters", "abcdefghijklmnopq", false},
+        {"letters and a digit", "pi9x", true},
         {"a brace", "pi{x", false},
         {"a grave accent", "pi`x", false},
         {"a letter that is no ASCII", "p\xC4\xB1x", false},
@@ -254,6 +256,33 @@
                                        "', 'ADMIN'"))
                 << s(r.out);
         } else {
+            EXPECT_EQ(s(r.out), "");
+            EXPECT_TRUE(r.err.startsWith("kxpassword: the login form's password field takes at most 16")) << s(r.err);
+        }
+    }
+}
+
+// Each character that the field refuses as it is typed makes no row, at the start, in
+// the middle and at the end of a password that makes one without it (pi9x, above).
+TEST(set_up_texts_person, a_character_the_login_form_refuses_makes_no_row_in_any_place) {
+    const QString kxpassword = QString(KK_BINARY_DIR) + "/kxpassword";
+    const QByteArray refused(kk_data_l::ascii_refused);
+    ASSERT_FALSE(refused.isEmpty());
+    for (const char character : refused) {
+        const QByteArray one(1, character);
+        const struct {
+            const char* label;
+            QByteArray typed;
+        } places[] = {
+            {"at the start", one + "pi9x"},
+            {"in the middle", "pi" + one + "9x"},
+            {"at the end", "pi9x" + one},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(1, character) + " " + place.label);
+            const run_result r = kk_set_up::run(kxpassword, {"--person-statements", "P", "SHOP", person},
+                                                QByteArray(setup_text) + "\n" + place.typed + "\n");
+            EXPECT_EQ(r.code, 1) << s(r.err);
             EXPECT_EQ(s(r.out), "");
             EXPECT_TRUE(r.err.startsWith("kxpassword: the login form's password field takes at most 16")) << s(r.err);
         }
